The Timer tests should cover how waits behave when they share the scene's one Timer, not just how a single wait ends. Views start overlapping waits, restart a wait from its own callback, and play at different game speeds, and scene changes can bring a second or a replacement Timer. Please pin down that a faster game clock shortens scaled waits but not real-time ones, that a callback can start the next wait, that aborting one wait leaves its neighbours alone, and which Timer serves calls when another appears or the old one is destroyed.

The summary at the top of the file names three subjects: scaled and real time, abort results, and ownership by the object. Those are mostly properties of a single wait. Timer, however, is a Manager<Timer>, so every delayed call in the loaded scenes becomes a routine of the same behaviour. What is worth adding is the behaviour that follows from this sharing: waits that overlap, waits that follow one another, and the Timer itself being duplicated or replaced.

I keep the work inside the existing TimerTest fixture. It already gives me a headless host with steps of 0.1 seconds and a live Timer, and InvokeDelayed finds that Timer by itself. A second fixture would only repeat this setup. The existing checks stay as they are, and the new cases sit beside the tests they extend.

The first gap is the pace of the game clock. A pause shows that scaled time can stop, but it does not show that the scale is a factor. A wait that merely checked whether the scale is zero would survive a pause test. I therefore start one scaled and one real-time wait of 0.5 seconds and set the time scale to 2 afterwards, so the new scale has to reach a wait that is already under way.

The numbers work out cleanly. Each step now adds 0.2 seconds of game time, which is below the engine's default limit of one third of a second per frame, so nothing is clamped. After two steps the game clock has advanced 0.4 seconds and the scaled callback must not have run. After three steps it has advanced 0.6 seconds and the callback must have run once. Only 0.3 real seconds have passed by then, so the real-time callback is still at zero. Four more steps bring real time to 0.7 seconds, and both counters must read 1.

The second gap is a callback that starts the next wait. The usage example in Timer.h calls a Tick method after 60 real seconds, and a repeating tick is naturally written by calling InvokeDelayed again from the callback. This is the delicate case, because a new routine is started while the engine is still resuming waits. The header promises that a callback runs in a later frame and that a delay of 0 waits for the next one, so the new wait must not finish in the frame that created it.

A delay of zero makes that promise visible. The callback restarts itself until it has run three times, and I compare the counter after each of four steps with 1, 2, 3 and 3. If a fresh zero delay were resumed in the same frame, the counter would already read 3 after the first step. If the restart were lost, it would stay at 1. The fourth step shows that the chain ends when the callback stops renewing it. The loop runs this for scaled and for real time, since the two kinds use separate wait routines.

The third gap is the precision of Abort. Checking that an aborted wait never runs does not tell whether its neighbours survive, and a Timer that stopped all of its routines would pass such a check. I start three waits of 0.65, 0.4 and 0.15 seconds, longest first, abort the middle one after one step, and let one more second pass. The recorded result must be exactly 1 followed by 3.

Recording into a vector instead of a counter is deliberate. A count of 2 could also come from the wrong pair of waits, whereas the vector names the waits that ended. It also shows that they end by their delay and not by the order in which they started. The remaining delays are half a second apart, which is five steps, so the expected order does not depend on two waits ending in the same frame. The order within one frame is not something the header promises, and I leave it out.

The last gap is the identity of the Timer. Manager's Awake destroys the whole scene object of a manager that wakes while another one is the instance. For Timer this matters because a misplaced duplicate must not take over calls or end pending waits. I start a scaled wait, add a second Timer, and then start a real-time wait. Both routines must belong to the first Timer, the duplicate object must be gone after the run, and both callbacks must have run.

The opposite case is a Timer that is really destroyed and then followed by a new one, as a scene change would do. The old wait of 0.2 seconds is still pending after one step, and its Timer is torn down at the end of that step. The new Timer must become the instance and start with no running routines. Two fresh waits, one of each kind, must then run on it, while the old callback stays at zero. The existing check that a call without any Timer is an assertion failure covers the moment in between, and it remains the final word on that state.

I do not abort an old task handle after the replacement. Routine ids are counted per behaviour and start at 1, so a handle from the destroyed Timer may carry an id that the new one also uses. What should happen then is a question for Timer itself, and a test should not settle it by accident.

The surrounding text has to follow. The file summary gains the new subjects, and the fixture comment has to say that callbacks may record which wait ended and that some tests add another Timer, because it currently says that callbacks only count their calls. The new cases use std::function and std::vector directly, so I include their headers instead of relying on Timer.h and the engine headers to bring them in.

@@ -1,4 +1,8 @@
-// Delayed calls on the Timer behaviour: scaled and real time, abort results, ownership by the object.
+// Delayed calls on the Timer behaviour: scaled and real time, abort results, ownership by the object,
+// waits that overlap or follow each other, a second Timer and a replaced one.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,9 @@
 namespace {
 
 // A Timer sits on one scene object while tests start waits through the static InvokeDelayed, which
-// finds that Timer by itself. Callbacks count their calls, and the host is stepped to let game
-// time and real time pass. The Task handles returned are then asked whether the wait is done or
-// can be aborted.
+// finds that Timer by itself. Callbacks count their calls or record which wait ended, and the host
+// is stepped to let game time and real time pass. The Task handles returned are then asked whether
+// the wait is done or can be aborted. The last tests add another Timer to the scene.
 class TimerTest : public ::testing::Test {
 protected:
     // Each step is 0.1 seconds, so the delays below are a few steps long.
@@ -46,6 +50,22 @@
     EXPECT_EQ(real, 1);
 }
 
+TEST_F(TimerTest, FasterGameClockShortensOnlyScaledWaits) {
+    int scaled = 0, real = 0;
+    Timer::InvokeDelayed(0.5f, [&] { ++scaled; });
+    Timer::InvokeDelayed(0.5f, [&] { ++real; }, true);
+    engine.GetTime().SetTimeScale(2);
+    // A step is now 0.2 seconds of game time: 0.4 after two steps, 0.6 after three.
+    host.RunFrames(2);
+    EXPECT_EQ(scaled, 0);
+    host.Step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 0) << "only 0.3 real seconds passed";
+    host.RunFrames(4);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(TimerTest, CallbackNeverRunsInsideInvokeDelayed) {
     // Zero and negative delays are the cases where a direct call would be tempting; both must wait
     // for the next step, so a caller can finish its own work first.
@@ -57,6 +77,21 @@
             host.Step();
             EXPECT_EQ(calls, 1) << "real time " << realTime << ", delay " << delay;
         }
+}
+
+TEST_F(TimerTest, CallbackCanStartTheNextWait) {
+    for (bool realTime : {false, true}) {
+        int calls = 0;
+        std::function<void()> tick = [&] {
+            if (++calls < 3) Timer::InvokeDelayed(0.0f, tick, realTime);
+        };
+        Timer::InvokeDelayed(0.0f, tick, realTime);
+        // A wait started by a callback belongs to the next frame, even with no delay.
+        for (int expected : {1, 2, 3, 3}) {
+            host.Step();
+            EXPECT_EQ(calls, expected) << "real time " << realTime;
+        }
+    }
 }
 
 TEST_F(TimerTest, AbortResultsFollowTheKindOfTask) {
@@ -93,6 +128,20 @@
     EXPECT_FALSE(scaled.IsDone());
 }
 
+TEST_F(TimerTest, AbortLeavesTheOtherWaitsRunning) {
+    for (bool realTime : {false, true}) {
+        std::vector<int> ended;
+        // Started longest first, so the order below comes from the delays.
+        Timer::InvokeDelayed(0.65f, [&] { ended.push_back(3); }, realTime);
+        Timer::Task middle = Timer::InvokeDelayed(0.4f, [&] { ended.push_back(2); }, realTime);
+        Timer::InvokeDelayed(0.15f, [&] { ended.push_back(1); }, realTime);
+        host.Step();
+        EXPECT_TRUE(middle.Abort());
+        host.RunFor(1.0);
+        EXPECT_EQ(ended, (std::vector<int>{1, 3})) << "real time " << realTime;
+    }
+}
+
 TEST_F(TimerTest, UsesTheSceneTimerAndDiesWithIt) {
     int calls = 0;
     Timer::InvokeDelayed(0.2f, [&] { ++calls; });
@@ -113,5 +162,33 @@
         << "a delayed call without a Timer object is a wiring fault, not something to paper over";
 }
 
+TEST_F(TimerTest, SecondTimerIsRemovedAndTheFirstKeepsTheWaits) {
+    int calls = 0;
+    Timer::InvokeDelayed(0.2f, [&] { ++calls; });
+    engine.Scenes().CreateObject("Second Timer").AddComponent<Timer>();
+    Timer::InvokeDelayed(0.2f, [&] { ++calls; }, true);
+    EXPECT_EQ(Timer::Instance(), &timer);
+    EXPECT_EQ(timer.RunningRoutineCount(), 2u);
+    host.RunFor(1.0);
+    EXPECT_EQ(engine.Scenes().Find("Second Timer"), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimerTest, NewTimerServesCallsOnceTheOldOneIsDestroyed) {
+    int oldCalls = 0, newCalls = 0;
+    Timer::InvokeDelayed(0.2f, [&] { ++oldCalls; });
+    engine.Scenes().Destroy(timer.GetSceneObject());
+    host.Step();
+
+    Timer& successor = engine.Scenes().CreateObject("Timer").AddComponent<Timer>();
+    EXPECT_EQ(Timer::Instance(), &successor);
+    EXPECT_EQ(successor.RunningRoutineCount(), 0u) << "old waits are not taken over";
+    Timer::InvokeDelayed(0.2f, [&] { ++newCalls; });
+    Timer::InvokeDelayed(0.2f, [&] { ++newCalls; }, true);
+    host.RunFor(1.0);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 2);
+}
+
 } // namespace
 } // namespace Velmora
